MenuManager's binding is one very long function that lists the fields of every menu area first and the methods of every area after them. The methods that run the armory are therefore a long way from the armory's fields, and the same goes for the crate screen and the ads. Names and members are kept in step by hand, so whoever changes one area has to hunt through the whole function. Please arrange the binding by menu area, with each area's fields and methods together. Bound names, argument types and the order of fields and of methods must stay the same.

MenuManager::Describe binds everything the menu exposes by name in a single body. It goes through the fields of the screens, the armory, the money and crates, and the graphics and ads, and only after adsToggleText does it start on the methods. The methods then run through roughly the same areas again, from PlayGame to ToggleAds. So the function makes two passes over one set of subjects, and the two halves of each subject never meet.

That matters because the strings are maintained by hand. When someone renames an armory member or gives the armory a new operation, they have to look at weaponDisplays and its neighbours in one place and at EnableArmory, DisplayWeapon and EquipWeapon in another. Nothing in the function's layout says that the two places belong together. A forgotten string still compiles, since the compiler checks the member pointer but not the text beside it.

The orders that already exist make a regrouping cheap. Schema keeps two separate vectors, one filled by Field and one filled by Method, and each checks for repeated names only within itself. Alternating between Field and Method calls therefore has no effect on either vector. What counts is the order of the Field calls among themselves and the order of the Method calls among themselves.

Both sequences already follow the same areas: flow and screens, then armory, then money and crates, then graphics and ads. I can cut the function at the three points where the fields change subject and place the matching run of methods at the end of each part. Every field then keeps its position among the fields, and every method keeps its position among the methods.

I put the parts in four functions in an unnamed namespace: DescribeFlowAndScreens, DescribeArmory, DescribeMoneyAndCrates and DescribeGraphicsAndAds. Each takes the Schema<MenuManager> by reference and has its own alias M, so the binding calls read exactly as they do now. MenuManager::Describe stays as the entry point that the registry calls and becomes four calls in a fixed order.

Private static members of MenuManager would be the obvious alternative, but they would need declarations in the class for something that only the binding uses. Free functions are enough because every member bound here is public. The cost is that a private member could not be bound from one of these functions, whereas MenuManager::Describe itself could reach it. That is a fair limit, since a member that content may name is normally public anyway.

I also consider a macro that builds the string from the member name, because that would remove the hand-kept pairing altogether. It would make a rename in C++ silently change the name that authored content uses, however, and content that still carries the old name would probably fail to load. Separate strings are the safer arrangement, so I leave them and only make the pairs easier to find.

Two entries do not sit perfectly in their area. SetGraphicsQuality belongs by subject with postProccessing and lights, but today it is the sixth method, right after ClearCache. Moving it to the last part would place it after ResetCrates. openCrateScenePrefab likewise belongs to the crates, but its field comes directly before weaponDisplays.

I keep both where they are in the sequence. Lookup is by name, so a different order would probably harm nothing, but the described lists are public data of a ComponentType and something may well walk them in order. A regrouping should not have to answer that question. The comment above DescribeGraphicsAndAds says where SetGraphicsQuality is bound and why, so a reader who expects it there is not left searching.

Take EquipWeapon as an example. Today it is the nineteenth Method call, after DisplayWeapon and before UpdateMoney, with an int argument. Under the new arrangement DescribeFlowAndScreens makes fourteen Method calls, from PlayGame to Back, and DescribeArmory makes five, of which EquipWeapon is the last. It is again the nineteenth, and UpdateMoney, the first method of DescribeMoneyAndCrates, again follows it. Its MethodInfo still has ArgumentKind::kInt, because the member pointer is the same.

On the field side, weaponDisplays is a good example because it sits on a boundary. Today its Field call follows the one for openCrateScenePrefab directly. In the new layout fourteen Method calls and a function boundary come between the two, but none of them touches the field vector. The entry for weaponDisplays is still the one right after openCrateScenePrefab, with the same type description and the same address function.

The comments on individual bindings have to travel with their lines. The remark on SetGraphicsQuality and MenuOperations, the one on the lower-case l in EnablelevelSelect and the one on the int taken by EnableMoneyScreen all move into DescribeFlowAndScreens unchanged. The last one gains from this, since it names moneyScreen, moneyScreenArmory and moneyScreenCrateOpen, and those are screen fields bound in the same function. The comment at the top of the file also needs a sentence on the split, so that it still describes how the binding is laid out.

The main risk is a line lost or doubled on the way. A doubled one shows up at once, because Schema throws std::logic_error on a repeated name while the type is being registered. A lost one is quiet: the method is simply absent, and a button that names it would probably fail only when the menu's content is loaded. So I check the methods against the present sequence: fourteen, five, six and two make twenty-seven, which is the number bound today.

A test should pin down exactly that. It can call RegisterMenusComponents on a fresh ComponentRegistry, find "MenuManager", and compare the names in its methods vector with the full expected sequence, and do the same for its fields. Checking a few argument kinds as well is worthwhile: PlayGame takes a string, EnableMoneyScreen an int and Back nothing. Such a test holds both before and after the regrouping, which is the point of it.

@@ -3,6 +3,8 @@
  * Each Describe pairs a name with a member pointer, using Field for data and Method for calls, and
  * RegisterMenusComponents adds the classes to the registry under their own names. Renaming a
  * member in C++ leaves its string unchanged, so the two have to be kept in step by hand.
+ * MenuManager binds so many members that its Describe is split by menu area into local functions,
+ * each of which holds both the fields and the methods of its area.
  * SettingsMenu is registered here too, but its Describe sits beside the rest of its code.
  */
 #include "menus/buy_confirm.h"
@@ -38,7 +40,14 @@
   s.Field("loadingProgress", &LoadingScreen::loadingProgress);
 }
 
-void MenuManager::Describe(Schema<MenuManager>& s) {
+namespace {
+
+// MenuManager is bound one menu area at a time: the fields of the area, then its methods. Schema
+// keeps fields and methods in two separate lists, so taking turns between them does not disturb
+// either one. Each list follows the order in which MenuManager::Describe calls these functions.
+
+// Starting play, the screens shown and hidden as a whole, and the ways between them.
+void DescribeFlowAndScreens(Schema<MenuManager>& s) {
   using M = MenuManager;
   s.Field("mainMenu", &M::mainMenu);
   s.Field("levelSelect", &M::levelSelect);
@@ -64,40 +73,6 @@
   s.Field("highScoreText", &M::highScoreText);
   s.Field("openCrateScenePrefab", &M::openCrateScenePrefab);
 
-  s.Field("weaponDisplays", &M::weaponDisplays);
-  s.Field("weaponButtons", &M::weaponButtons);
-  s.Field("defaultColour", &M::defaultColour);
-  s.Field("viewColour", &M::viewColour);
-  s.Field("equippedColour", &M::equippedColour);
-  s.Field("primaryMenu", &M::primaryMenu);
-  s.Field("secondaryMenu", &M::secondaryMenu);
-  s.Field("meleeMenu", &M::meleeMenu);
-  s.Field("armoryDropdown", &M::armoryDropdown);
-  s.Field("firstOfWeaponClass", &M::firstOfWeaponClass);
-  s.Field("priceText", &M::priceText);
-  s.Field("priceObject", &M::priceObject);
-  s.Field("buyMenu", &M::buyMenu);
-
-  s.Field("moneyText", &M::moneyText);
-  s.Field("crateAmountText", &M::crateAmountText);
-  s.Field("crateAmountTextOpenCrate", &M::crateAmountTextOpenCrate);
-  s.Field("openCrateText", &M::openCrateText);
-  s.Field("openCrateButton", &M::openCrateButton);
-  // The visibility of this button and of openCrateConfirmButton doubles as state. With the crate
-  // screen open, Back goes to the main menu if this one is shown, calls ResetCrates if only the
-  // confirm button is, and does nothing if neither is.
-  s.Field("backButtonOpenCrate", &M::backButtonOpenCrate);
-  s.Field("openCrateConfirmButton", &M::openCrateConfirmButton);
-  s.Field("crateDisplaysCommon", &M::crateDisplaysCommon);
-  s.Field("crateDisplaysRare", &M::crateDisplaysRare);
-  s.Field("crateDisplaysEpic", &M::crateDisplaysEpic);
-  s.Field("coinObject", &M::coinObject);
-  s.Field("openCrateWeaponText", &M::openCrateWeaponText);
-
-  s.Field("postProccessing", &M::postProccessing);
-  s.Field("lights", &M::lights);
-  s.Field("adsToggleText", &M::adsToggleText);
-
   s.Method("PlayGame", &M::PlayGame);
   s.Method("PlayTutorial", &M::PlayTutorial);
   s.Method("PlayGameFromTutorial", &M::PlayGameFromTutorial);
@@ -117,19 +92,79 @@
   // any other value, such as 2, shows moneyScreenCrateOpen.
   s.Method("EnableMoneyScreen", &M::EnableMoneyScreen);
   s.Method("Back", &M::Back);
+}
+
+// The weapon displays, the class lists with their buttons, and the price and buy dialog.
+void DescribeArmory(Schema<MenuManager>& s) {
+  using M = MenuManager;
+  s.Field("weaponDisplays", &M::weaponDisplays);
+  s.Field("weaponButtons", &M::weaponButtons);
+  s.Field("defaultColour", &M::defaultColour);
+  s.Field("viewColour", &M::viewColour);
+  s.Field("equippedColour", &M::equippedColour);
+  s.Field("primaryMenu", &M::primaryMenu);
+  s.Field("secondaryMenu", &M::secondaryMenu);
+  s.Field("meleeMenu", &M::meleeMenu);
+  s.Field("armoryDropdown", &M::armoryDropdown);
+  s.Field("firstOfWeaponClass", &M::firstOfWeaponClass);
+  s.Field("priceText", &M::priceText);
+  s.Field("priceObject", &M::priceObject);
+  s.Field("buyMenu", &M::buyMenu);
+
   s.Method("EnableArmory", &M::EnableArmory);
   s.Method("EnableArmoryNoReset", &M::EnableArmoryNoReset);
   s.Method("SwitchArmoryClass", &M::SwitchArmoryClass);
   s.Method("DisplayWeapon", &M::DisplayWeapon);
   s.Method("EquipWeapon", &M::EquipWeapon);
+}
+
+// The money and crate counters, and buying and opening crates.
+void DescribeMoneyAndCrates(Schema<MenuManager>& s) {
+  using M = MenuManager;
+  s.Field("moneyText", &M::moneyText);
+  s.Field("crateAmountText", &M::crateAmountText);
+  s.Field("crateAmountTextOpenCrate", &M::crateAmountTextOpenCrate);
+  s.Field("openCrateText", &M::openCrateText);
+  s.Field("openCrateButton", &M::openCrateButton);
+  // The visibility of this button and of openCrateConfirmButton doubles as state. With the crate
+  // screen open, Back goes to the main menu if this one is shown, calls ResetCrates if only the
+  // confirm button is, and does nothing if neither is.
+  s.Field("backButtonOpenCrate", &M::backButtonOpenCrate);
+  s.Field("openCrateConfirmButton", &M::openCrateConfirmButton);
+  s.Field("crateDisplaysCommon", &M::crateDisplaysCommon);
+  s.Field("crateDisplaysRare", &M::crateDisplaysRare);
+  s.Field("crateDisplaysEpic", &M::crateDisplaysEpic);
+  s.Field("coinObject", &M::coinObject);
+  s.Field("openCrateWeaponText", &M::openCrateWeaponText);
+
   s.Method("UpdateMoney", &M::UpdateMoney);
   s.Method("UpdateCrates", &M::UpdateCrates);
   s.Method("EnableCrateOpen", &M::EnableCrateOpen);
   s.Method("BuyCrate", &M::BuyCrate);
   s.Method("OpenCrate", &M::OpenCrate);
   s.Method("ResetCrates", &M::ResetCrates);
+}
+
+// What a quality level acts on, and the ads. SetGraphicsQuality itself is bound in
+// DescribeFlowAndScreens, which keeps its place in the list of methods.
+void DescribeGraphicsAndAds(Schema<MenuManager>& s) {
+  using M = MenuManager;
+  s.Field("postProccessing", &M::postProccessing);
+  s.Field("lights", &M::lights);
+  s.Field("adsToggleText", &M::adsToggleText);
+
   s.Method("FreeAd", &M::FreeAd);
   s.Method("ToggleAds", &M::ToggleAds);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the bound fields and of the bound methods.
+void MenuManager::Describe(Schema<MenuManager>& s) {
+  DescribeFlowAndScreens(s);
+  DescribeArmory(s);
+  DescribeMoneyAndCrates(s);
+  DescribeGraphicsAndAds(s);
 }
 
 // displayInstance is left out because it is runtime state: OnEnable fills it and OnDisable clears
